PCX decoding ignores two things the header says. A file marked as uncompressed passes the header check, but its pixels are still read as run-length codes, so bytes of 0xC0 and above scramble the picture. Files of versions 0 and 3 carry no palette, yet 16-colour and four-colour ones take their colours from the header table, which often leaves them black. Read uncompressed pixel data as it is stored. Give version 0 and 3 files the standard fixed colours at up to 4 bits per pixel, with monochrome ones plain black and white. Other files must decode as they do now.

The header check accepts a version of at most 5 and an encoding of at most 1, so encoding 0 is a legal value and so are versions 0 and 3. After that check, neither the pixel reading nor the palette setup looks at those two bytes again. The decoder therefore accepts files whose meaning it then gets wrong, which is worse than refusing them, because the caller receives success and a damaged picture.

The first half of the problem is the pixel data. `PcxRunReader` is constructed from the file alone, and its `Line` begins by reading a code byte unless a run is still left over from the line before. In run-length data, a byte with both top bits set is a count for the byte after it. In uncompressed data, the same byte is simply a pixel value, or eight pixels of a bit plane.

A short example shows the damage. Take an 8-bit, single-plane file with encoding 0 and a line of four bytes: 0x10, 0xC3, 0x7F, 0x20. Today 0x10 is taken as a literal, 0xC3 becomes a count of three, and 0x7F is its value, so the line comes out as 0x10, 0x7F, 0x7F, 0x7F. The byte 0x20 is left for the next line, so every later line is shifted as well. The wanted result is the same four bytes that the file holds.

Such a file can also fail outright. If the counts are small, for example a literal 0xC1, two file bytes yield only one pixel byte, and the reader reaches the end of the file before the last line. The loop then reports "Error: Not a PCX file" for a file that is complete. Whether a given picture fails or only looks wrong depends on its pixel values, which makes the fault confusing to meet.

I want the choice between the two encodings to sit inside the line reader, not in the pixel loop. The loop only needs a filled line holding all planes back to back, and that layout is the same in both encodings. So the reader takes a `runLength` flag, and `Line` either calls the run decoder or copies `size` bytes with `kx::ByteReader::Read`. The class is no longer only about runs, so `PcxLineReader` is the more honest name. It lives in the anonymous namespace, so no other file can depend on the old one.

An alternative is to read raw lines directly from `hFile` with `kx::ReadExact` in the loop. I reject it because of the 256-colour table, which follows the pixels and is read through `reader()`. If the pixels and the table both go through the one `ByteReader`, the table starts right after the last pixel byte in either encoding. Two routes to the same stream would need care about what has been buffered, with nothing gained.

The raw path keeps the present behaviour at the end of the file. `ByteReader::Read` returns false when the stream ends before `size` bytes are copied, and `Line` passes that on, so a truncated uncompressed file gives the same error as a truncated run-length one. The run state in `count_` and `value_` is not used on that path. For encoding 1, the loop that decodes runs stays as it is, under the name `RunLine`.

The second half is the palette. Versions 0 and 3 of the format store no palette, and programs are expected to use the fixed colours of the display hardware of that time. Today the 4 bpp branch copies sixteen RGB triples from offset 16 of the header whatever the version. In a version 3 file with an empty table, a pixel of index 4 is black, and so is every other pixel. With the fixed colours, index 4 is 0xAA, 0x00, 0x00, a dark red.

I considered using the fixed colours only when the header table is entirely zero. That would keep a version 3 file that does carry a useful table looking as it does now. However, old writers may leave arbitrary bytes in that area, and guessing from the contents would make the result depend on leftovers. The version byte is the format's own statement, so I follow it. The visible consequence is that a table in a version 0 or 3 file no longer has any effect at 1 or 4 bpp.

The 4 bpp output covers several file layouts, and one of them needs its own colours. Files with 2-bit pixels come from the four-colour graphics mode, where the default colours are black, light cyan, light magenta and white. The first four of the sixteen colours would be black, blue, green and cyan instead. All four wanted colours already exist in the sixteen-colour table at positions 0, 11, 13 and 15, so a small index table is enough. Index 1 of such a file becomes 0x55, 0xFF, 0xFF.

For files made of 1-bit planes and for 4-bit pixels, the index selects directly from the sixteen colours. The slots above 3 in the palette of a 2-bit file are never used by a pixel, but I fill them from the same table so that no entry is left undefined. At 1 bpp, the existing fallback already gives black and white when the first two header triples are equal. A file of version 0 or 3 only has to take that same fallback regardless of its table.

Versions other than 0 and 3 keep using the header table at 1 and 4 bpp, because the new branch depends on the version alone and comes before the old one. The 8-bit table is also left alone: it is still recognised by its marker byte 12, whatever the version, and a missing one still gives the grey ramp. Callers use `KxImagePCX` through `Decode` and `Encode` with a `KxFile*`, and neither signature changes. Writing needs nothing, since this only concerns how files are read.

Tests should build small files in memory. The four-byte line above, with encoding 0, two lines and a 256-colour table behind them, pins down both the raw bytes and the position of the table. The same header with encoding 1 must still expand 0xC3, 0x7F to three bytes. An uncompressed file cut one byte short in its pixels must fail with the existing error text.

For the palettes, a version 3 file with four bit planes and a zero table should give 0xAA, 0x00, 0x00 at index 4, and the same file with version 5 should still give black. A version 3 file with 2-bit pixels should give light cyan at index 1. A version 0 monochrome file with two different header triples should come out black and white. A version 3 file with a non-empty table is worth including too, because it records that the version byte decides.

@@ -1,5 +1,6 @@
-// PCX: 1-bit, 16-colour (bit planes or 4-bit), 256-colour and 24-bit (three planes), all
-// run-length coded.
+// PCX: 1-bit, 16-colour (bit planes or 4-bit), 256-colour and 24-bit (three planes). Files are
+// written run-length coded. Reading also takes uncompressed pixels, and supplies the fixed
+// colours for the versions that store no palette.
 
 #include <algorithm>
 #include <cstring>
@@ -9,17 +10,54 @@
 
 namespace {
 
-// The run-length coder of PCX works on whole scan lines of all planes.
-class PcxRunReader {
+// The fixed 16 colours of EGA and VGA text and graphics modes, in hardware order. Files without
+// a palette of their own mean these by their pixel indexes.
+constexpr rgb_color kEgaPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The default colours of the four-colour CGA mode, as positions in kEgaPalette: black, light
+// cyan, light magenta and white.
+constexpr uint8_t kCgaColors[4] = {0, 11, 13, 15};
+
+// The fixed colour of a pixel index (0 to 15). Only indexes 0 to 3 differ between CGA and EGA.
+rgb_color FixedColor(uint8_t index, bool cga) {
+    return kEgaPalette[cga && index < 4 ? kCgaColors[index] : index];
+}
+
+// Reads the pixels by whole scan lines of all planes, either run-length coded or uncompressed.
+class PcxLineReader {
 public:
-    // count_ and value_ start at zero, so the first Line call begins by reading a code byte.
-    explicit PcxRunReader(KxFile* file) : file_(file) {}
-    // Whatever the run decoder read ahead: the 256-colour table follows the pixels.
+    // count_ and value_ start at zero, so the first coded line begins by reading a code byte.
+    PcxLineReader(KxFile* file, bool runLength) : file_(file), runLength_(runLength) {}
+    // Whatever was read ahead of the pixels: the 256-colour table follows them.
     kx::ByteReader& reader() { return file_; }
 
-    // Fills exactly size bytes of out, pulling codes from the file as needed. It returns false if
-    // the file ends first, with out left partly written.
+    // Fills exactly size bytes of out. It returns false if the file ends first, with out left
+    // partly written.
     bool Line(uint8_t* out, size_t size) {
+        return runLength_ ? RunLine(out, size) : file_.Read(out, size);
+    }
+
+private:
+    // Line for run-length coded files, pulling codes from the file as needed. A byte with both
+    // top bits set is a count for the byte after it.
+    bool RunLine(uint8_t* out, size_t size) {
         size_t i = 0;
         while (i < size) {
             if (count_ == 0) {
@@ -52,8 +90,9 @@
         return true;
     }
 
-private:
     kx::ByteReader file_;
+    // False when the file stores its pixel bytes as they are.
+    bool runLength_;
     // Bytes still owed by the current run. It keeps its value between Line calls.
     int count_ = 0;
     uint8_t value_ = 0;
@@ -86,8 +125,8 @@
         return false;
     }
     uint8_t header[128];
-    // Byte 0 must be 0x0A, the version at most 5 and the encoding at most 1. A short read counts
-    // as "not a PCX file" too.
+    // Byte 0 must be 0x0A, the version (byte 1) at most 5 and the encoding (byte 2) either 0 for
+    // uncompressed or 1 for run-length coded. A short read counts as "not a PCX file" too.
     if (!kx::ReadExact(hFile, header, sizeof(header)) || header[0] != 0x0A || header[1] > 5 ||
         header[2] > 1) {
         SetError("Error: Not a PCX file");
@@ -126,13 +165,21 @@
         SetXDPI(hdpi);
         SetYDPI(vdpi);
     }
+    // Versions 0 and 3 store no palette, so whatever their header table holds is ignored.
+    const bool fixedPalette = header[1] == 0 || header[1] == 3;
     if (outBpp == 1) {
         // Most writers leave the header palette empty for black and white.
-        const bool headerPalette = std::memcmp(header + 16, header + 19, 3) != 0;
+        const bool headerPalette = !fixedPalette && std::memcmp(header + 16, header + 19, 3) != 0;
         SetPaletteColor(0, headerPalette ? header[16] : 0, headerPalette ? header[17] : 0,
                         headerPalette ? header[18] : 0);
         SetPaletteColor(1, headerPalette ? header[19] : 255, headerPalette ? header[20] : 255,
                         headerPalette ? header[21] : 255);
+    } else if (outBpp == 4 && fixedPalette) {
+        // 2-bit pixels come from the four-colour CGA mode, everything else from EGA.
+        for (uint8_t i = 0; i < 16; ++i) {
+            const rgb_color c = FixedColor(i, bits == 2);
+            SetPaletteColor(i, c.r, c.g, c.b);
+        }
     } else if (outBpp == 4) {
         // The header's 48-byte table holds 16 RGB triples starting at offset 16.
         for (int i = 0; i < 16; ++i)
@@ -145,10 +192,10 @@
         return false;
 
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    // One decoded line holds all planes back to back, each bytesPerLine long including padding,
-    // because runs are coded over the whole line.
+    // One line holds all planes back to back, each bytesPerLine long including padding. Both
+    // encodings store it that way, and runs are coded over the whole line.
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * planes);
-    PcxRunReader reader(hFile);
+    PcxLineReader reader(hFile, header[2] == 1);
     for (uint32_t r = 0; r < h; ++r) {
         if (!reader.Line(line.data(), line.size())) {
             SetError("Error: Not a PCX file");
@@ -204,7 +251,7 @@
         // The 256-colour table follows the pixels, introduced by 12.
         uint8_t tail[769];
         // The tail is marker 12 plus 256 RGB triples, 769 bytes in all. It is read through
-        // reader() so it starts right after the last byte the run decoder used. A short tail or a
+        // reader() so it starts right after the last byte the line reader used. A short tail or a
         // missing marker leaves a grey ramp.
         if (reader.reader().Read(tail, sizeof(tail)) && tail[0] == 12) {
             for (int i = 0; i < 256; ++i)
